When a frame comparison in the banner and credits tests fails, the failure says only how many pixels differ. It does not say where they are or which colours were drawn and expected, so a wrong picture, a shifted seam and a blank window can look alike. A failed comparison should also report how many pixels were compared, and the first differing pixel's position and both colours. Passes and failures should stay as they are.

At present mismatches walks the frame, asks expected(x, y) for the colour wanted at each pixel, skips the pixel on nullopt, and otherwise adds one to count when near rejects the pair at a tolerance of 8. It returns only that int. By the time a test sees the result, the position, the colour read and the colour wanted are all gone, although the loop had each of them in hand. GoogleTest can then print nothing but the number. The only way to learn more is to run the test again with extra output, which is awkward for tests that need a real window and GL context.

I want the result to carry that information itself. The function will return a small Mismatches struct holding the count, the number of pixels compared, and the position and two colours of the first pixel that differs. The struct compares with an int through its count, and it has a stream operator, which GoogleTest uses to print a value in a failed EXPECT_EQ. The checks in this file probably all have the form EXPECT_EQ(mismatches(...), 0), so they can stay as they are written. Returning a testing::AssertionResult would also work, but every check would then have to become EXPECT_TRUE. Calling ADD_FAILURE inside the loop's function would report the same problem twice.

Take a frame 4 pixels wide and 2 high that should be black but has 255, 0, 255 at (3, 0) and at (0, 1). The present function returns 2, and that is all the failure can show. The new result still compares as 2, but it prints "2 of 8 compared pixels differ, the first at (3, 0): 255, 0, 255 instead of 0, 0, 0". If expected returns nullopt for the column x = 3, the present result is 1. The new one prints 1 of 6 compared pixels, with the first at (0, 1).

The number compared matters because some pixels are skipped, so the size of the frame alone does not tell whether the whole compared area is wrong or only a strip of it. The first pixel follows the loop order, row by row from y = 0, and Pixels counts y from the bottom. The comment on the struct should say so, because a reader may otherwise look for the pixel at the top of the window. One pixel is enough to tell a wrong colour from a misplaced edge in most cases, whereas a list of them could flood the output.

The verdict must not move: the tolerance stays 8, nullopt still skips, and equality looks only at count. A result without mismatches prints just its two numbers, since there is no first pixel to describe. The stream operators need the ostream header, which I include directly. I don't plan a separate test for the wording. The existing checks pin down that a matching frame still equals 0, and the message can be checked once by making an expected colour wrong on purpose.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -63,15 +64,44 @@
     return depth;
 }
 
+// What comparing a frame found. It equals its plain count, so that EXPECT_EQ(..., 0) prints the
+// rest when it fails. The first differing pixel is the first row by row from the bottom left.
+struct Mismatches {
+    int count = 0, compared = 0;
+    int firstX = 0, firstY = 0;
+    Rgb got{}, want{}; // at the first differing pixel
+    bool operator==(int expectedCount) const { return count == expectedCount; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << colour.r << ", " << colour.g << ", " << colour.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& found) {
+    out << found.count << " of " << found.compared << " compared pixels differ";
+    if (found.count > 0)
+        out << ", the first at (" << found.firstX << ", " << found.firstY << "): " << found.got
+            << " instead of " << found.want;
+    return out;
+}
+
 // Pixels of the frame that differ from what `expected(x, y)` says; nullopt skips a pixel (seams,
 // where filtering blends the colours).
-template <class Expected> int mismatches(const Pixels& pixels, Expected expected) {
-    int count = 0;
+template <class Expected> Mismatches mismatches(const Pixels& pixels, Expected expected) {
+    Mismatches found;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            if (const std::optional<Rgb> want = expected(x, y))
-                count += !near(pixels.at(x, y), *want, 8);
-    return count;
+            if (const std::optional<Rgb> want = expected(x, y)) {
+                ++found.compared;
+                const Rgb got = pixels.at(x, y);
+                if (!near(got, *want, 8) && found.count++ == 0) {
+                    found.firstX = x;
+                    found.firstY = y;
+                    found.got = got;
+                    found.want = *want;
+                }
+            }
+    return found;
 }
 
 // The quadrant picture shown upright and unmirrored across the whole window.
